When a viewer's gateway connection drops and it comes back and asks for a managed relay session again, the host still holds that viewer's earlier session and closes the new prompt as busy. The viewer is locked out by its own abandoned request until the old session ends some other way. A prompt from the same viewer on a later gateway registration should replace the earlier session, which ends as a lost connection, with any approval that can still be resumed kept. Other viewers' prompts, and prompts arriving while something else is engaged, should still be closed as busy.

In `prepared()`, a host prompt whose id differs from the held ticket's id runs straight into `if (ticket_ || otherBusy)` and is closed with `Failure::busy`. That is right when a second viewer turns up. It is wrong when the prompt comes from the viewer that already owns the ticket, because that viewer has lost its connection, registered again and is now asking afresh. The host refuses it on account of a session that the viewer itself has left behind.

The wait can be long. With the default timing, an unanswered prompt is held for up to 30 seconds, and an approved one waits up to another 120 seconds for its grant. The relay probably reports the ending of the old session in many cases, and `receive()` handles that through `SessionEnded`. Nothing in `prepared()` helps when the new prompt arrives first, though, so the outcome depends on the order of two messages.

I need a reliable sign that the viewer is asking again and has not merely sent two requests. The prompt id cannot provide it, since it is fresh for every entry, and the same viewer code alone is too weak, because one registration could send a second request while the first is perfectly healthy. `ManagedRelayPrompt` also carries `viewerEpoch`, which probably grows with each registration at the gateway. I therefore require equal `viewerCode`, equal `hostCode` and a strictly greater `viewerEpoch`. The strict comparison also keeps a delayed prompt from an older registration from displacing a newer session.

Take a held ticket with viewer code 123456789 and `viewerEpoch` 7, and a new prompt from the same code to the same host with `viewerEpoch` 8. Today `ticket_` is set, so the new prompt is closed as busy and the old ticket stays. With the change, the old ticket finishes with `Failure::connectionLost`, `ticket_` is empty when the busy test runs, and the new prompt is taken. If the new prompt also has `viewerEpoch` 7, or comes from code 987654321, it is still closed as busy and the held session is untouched.

The stored approval needs the most care. `finish()` takes a flag that decides whether the continuation survives, and the right value depends on how far the old ticket got. Before approval, the ticket has no approval of its own. Anything the continuation still stores belongs to an earlier session, and the new prompt may carry the proof that resumes it. Revoking at that point could defeat the very reconnect I want to support, so the continuation is kept.

Once the ticket is approved, which means that a session exists or the phase is `preparing`, the approval is this session's own. Here I ask the continuation's `lost()`, the same question that `receive()` asks for a reconnecting relay and `resourceEnded()` asks for a dropped connection. If it agrees, the approval stays available and no close message goes out, which matches what `resourceEnded()` does with `!resumable`. If it declines, the old prompt is closed and its approval is revoked. An unapproved ticket is closed too, so that the relay can retire its entry.

That makes three places asking whether there is a continuation and whether it accepts the loss. I put the question in a small file-local function, `keepsApproval`, and let the two existing places use it. Both still test their own condition first, so `lost()` is still called only for `reconnecting` or `connectionLost`, and a null continuation still yields false. The epoch comparison is a file-local function as well, so the class declaration does not have to change.

An alternative is to overwrite `ticket_` directly and skip `finish()`. I reject it because the old session may hold an authorization, a running resource and a timer, and `finish()` is where every ending converges. It also bumps the generation, so a late lookup or completion for the old ticket falls away. The visible consequence is that observers receive an ended state with `connectionLost` before the new prompt moves the state on. I think that is accurate, since the old session really was lost.

The order of the checks matters. The replacement is skipped when `otherBusy` is true, because ending the held session only to refuse its successor would leave the viewer with nothing. The ordinary busy test still follows the replacement, so if an observer somehow causes another ticket to be taken during `finish()`, the new prompt is refused and does not overwrite that ticket.

A test should hold a ticket in turn during the lookup, while awaiting approval, while preparing and while active, and then send a prompt with a higher `viewerEpoch`. It should check that the old id is no longer owned, that the new id is, and that a late lookup answer for the old ticket has no effect. It should also cover `lost()` returning true and false, checking the close message and the revocation in each case. Finally, an equal epoch, a lower epoch, another viewer code and `otherBusy` should each still produce a busy close for the new prompt, with the held ticket intact.

@@ -4,8 +4,9 @@
  * prepare prompt takes the ticket, lookedUp() asks the user or resumes through approve(),
  * granted() turns the room grant into a session, and resourceReady() hooks up the resource and
  * sends the acknowledgement. Steps that complete later check the generation first, so late answers
- * fall away. Failures, timeouts and remote endings converge on finish(), which bumps the
- * generation and clears the session's state.
+ * fall away. A viewer that asks again over a later gateway registration replaces its own earlier
+ * session. Failures, timeouts, replacements and remote endings converge on finish(), which bumps
+ * the generation and clears the session's state.
  */
 #include "KeloMacCore/Host/KeloManagedIncomingHost.hpp"
 
@@ -18,6 +19,23 @@
 
 using Failure = KeloIncomingFailure;
 using Case = KeloIncomingState::Case;
+
+namespace {
+
+// Whether `next` comes from the viewer of the held prompt after it registered with the gateway
+// again. A second prompt of the same registration, or a late one of an older registration, does
+// not count.
+bool asksAgain(const ManagedRelayPrompt& next, const ManagedRelayPrompt& held) {
+  return next.viewerCode == held.viewerCode && next.hostCode == held.hostCode && next.viewerEpoch > held.viewerEpoch;
+}
+
+// Reports the loss of an approved session to the continuation and says whether it keeps the
+// approval for a later resume. Without a continuation nothing is kept.
+bool keepsApproval(const std::shared_ptr<AppleIncomingContinuation>& continuation, const KeloIncomingPrompt& prompt) {
+  return continuation && continuation->lost(prompt);
+}
+
+}  // namespace
 
 std::shared_ptr<KeloManagedIncomingHost> KeloManagedIncomingHost::make(Configuration configuration) {
   // granted() calls consume without testing it, so the default has to be in place before the host
@@ -84,8 +102,7 @@
     if (!ended->reason) return finish(std::nullopt, false, false);
     // Only a reconnecting relay whose loss the continuation accepts keeps the approval for a later
     // resume. Other reasons fall through to an ordinary failure that revokes it.
-    if (*ended->reason == ManagedRelayControlError::reconnecting && config_.continuation &&
-        config_.continuation->lost(ticketPrompt()))
+    if (*ended->reason == ManagedRelayControlError::reconnecting && keepsApproval(config_.continuation, ticketPrompt()))
       return finish(std::nullopt, false, true);
     finish(*ended->reason == ManagedRelayControlError::expired ? Failure::approvalTimeout : Failure::transportFailed,
            false, false);
@@ -93,9 +110,21 @@
 }
 
 void KeloManagedIncomingHost::prepared(const ManagedRelayPrompt& prompt, bool otherBusy) {
-  // A repeat of the prompt already held is ignored. A different prompt arriving meanwhile is
-  // closed as busy below and leaves the current session untouched.
+  // A repeat of the prompt already held is ignored.
   if (prompt.role != ManagedRelayRole::host || (ticket_ && ticket_->id == prompt.id)) return;
+  // A viewer asking again over a later registration has left the session it had here, so that one
+  // ends as a lost connection and makes room for the new prompt. While something else is engaged
+  // the new prompt is refused anyway, and the held session stays.
+  if (ticket_ && !otherBusy && asksAgain(prompt, *ticket_)) {
+    // Before the approval the ticket has none of its own: a stored continuation is from an earlier
+    // session, and the new prompt may carry the proof that resumes it, so it is left alone. After
+    // the approval the continuation decides, as for any other lost connection.
+    const bool approved = session_ || phase_.kind == Case::preparing;
+    const bool kept = !approved || keepsApproval(config_.continuation, ticketPrompt());
+    // As in resourceEnded(), no close message goes out for an approval that can be resumed.
+    finish(Failure::connectionLost, !approved || !kept, kept);
+  }
+  // Any other prompt arriving meanwhile is closed as busy and leaves the current session untouched.
   if (ticket_ || otherBusy) return config_.closeControl(prompt.id, Failure::busy);
   if (!config_.prepare) return config_.closeControl(prompt.id, Failure::unsupportedTransport);
   ++generation_;
@@ -300,8 +329,8 @@
   if (resource != resource_ || generation != generation_ || !session_) return;
   // lost() is asked only for a dropped connection. If it agrees, the approval is kept and the peer
   // gets no close message; any other ending does the opposite on both counts.
-  const bool resumable = failure == Failure::connectionLost && config_.continuation &&
-                         config_.continuation->lost(session_->authorization->prompt());
+  const bool resumable =
+      failure == Failure::connectionLost && keepsApproval(config_.continuation, session_->authorization->prompt());
   finish(failure, !resumable, resumable);
 }
 
